The web request failure test takes about five seconds, nearly all of it spent waiting for the slow route after its request has already timed out. It should finish soon after the 300 ms time-out, check the same failures, and fail if that wait returns.

The table in this test is worked through in order, with one request finished before the next begins. The `/slow` case comes second: the client gives up after 300 ms, while the route's delay is 5000 ms. The test's local HTTP server serves one connection at a time, and its delay is documented as cut short only when the server stops, so the client giving up probably does not free it. The next case, `/big`, therefore has to queue behind a reply that nobody wants any more.

With the present order, `/slow` ends at about 300 ms, and `/big` then waits for roughly the remaining 4700 ms of the delay. That is wasted time, and it is also fragile: `/big` has a 5000 ms time-out of its own, so only about 300 ms of slack remains before it would report a time-out instead of the size limit. If `/slow` runs last, `/big` is answered at once, no request follows the slow one, and the server can drop the delay when it stops. The loop should then take little more than the 300 ms time-out.

I prefer reordering to the alternatives. A shorter route delay would narrow the gap between delay and time-out that makes the `/slow` case reliable, and a second server for one case is more machinery than the problem needs. Starting all requests together would not help either, because the order in which they reach the server would be uncertain and `/slow` could still get in front. The expected result, status and error text of every case stay as they are, since no case depends on the one before it.

The order is easy to break when someone adds a case at the end, so a comment gives the reason and a check on the elapsed time guards it. The bound of 5000 ms follows from the route itself: a local request placed behind `/slow` cannot be answered until the full delay has passed, which pushes the loop beyond that bound. With `/slow` last, the loop has more than four seconds to spare, so a busy machine should not trip the check.

@@ -123,9 +123,11 @@
     // Each limit is set to trip alone: /slow gets 300 ms against a delay of 5000 ms with 1 MiB
     // allowed, the /big pair 1000 bytes against 5000 with ample time. The status is 0 where no
     // reply came, and 200 for the oversized bodies, whose header was read before the limit struck.
+    // /slow has to stay last: the server handles one connection at a time and sits out the delay
+    // even when the client has given up, so a local request after it would wait for the rest of
+    // the 5000 ms. With nothing behind it, the delay is cut short when the server stops.
     const Case cases[] = {
         {server.url("/missing"), {}, RequestResult::PROTOCOL_ERROR, 404, "HTTP/1.1 404 Not Found"},
-        {server.url("/slow"), {300ms, 1 << 20}, RequestResult::CONNECTION_ERROR, 0, "Timeout was reached"},
         {server.url("/big"),
          {5000ms, 1000},
          RequestResult::CONNECTION_ERROR,
@@ -142,7 +144,9 @@
          RequestResult::CONNECTION_ERROR,
          0,
          "Cannot request 'file:///etc/passwd': only http:// and https:// addresses are opened"},
-    };
+        {server.url("/slow"), {300ms, 1 << 20}, RequestResult::CONNECTION_ERROR, 0, "Timeout was reached"},
+    };
+    const auto started = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         auto request = engine::web::get(c.url, c.options);
         ASSERT_TRUE(stepUntil([&] { return request->isDone(); })) << c.url;
@@ -151,6 +155,10 @@
         EXPECT_EQ(request->responseCode(), c.status) << c.url;
         EXPECT_THAT(request->error(), HasSubstr(c.error)) << c.url;
     }
+    // A local request queued behind /slow is answered only after the whole delay, which alone takes
+    // the loop past this bound.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 5000ms) << "a case waited for the delay of /slow";
 }
 
 TEST_F(WebRequests, AMalformedDocumentIsAClearErrorNotACrash) {
